The level 1 fuzz target never reads the end monster's images. An input that takes the place of one of the ENDM parts, KERZE_L, ENDSP_L or ENDSP_R matches no image-table name, byte table or extra image, so its bytes reach no loader and nothing is drawn. Such an input is wasted, and damaged end monster files go untested. These files should be read as image pairs or single images into the slots the boss room uses, then drawn like the level's other images. Inputs for the other files should be read as they are today.

The target decides what to do with an input by comparing the name of the replaced file with names it knows. ReadImages compares it with the names collected for each run of kLevel1ImageRuns, and the callback then compares it with kLevel1HoverTable and the extra images. A file that matches none of these leaves back empty. The callback still returns normally, so the input counts as a success although no game code has seen its bytes.

The end monster's images fall into exactly that hole. They have their own constants and name function in the level's image header and are not part of kLevel1ImageRuns, because they take over slots 91 to 133 while the boss room is in use. The fuzz helpers offer every .dta, .dt2 and .inc file of the level's folder for replacement. The end monster's files are probably in l1_old with the rest, so some inputs are spent on them for nothing.

Take an input that replaces ENDM_2_3.dta. Today SameBase is false for every name in the runs, so no slot is freed, no loader is called and back.slots stays empty. With the new reader, slot counting starts at 91, the eight parts of frame 1 use slots 91 to 98, and part 3 of frame 2 lands in slot 101. The 'P' loader then reads the .dta into slot 101 and the .dt2 into slot 451, and both slots are handed back for drawing. An input for ENDSP_R.dta is equally ignored today. It becomes a 'D' read into slot 133, because 40 pairs and two single images come before it.

I keep this in a reader of its own instead of extending the loop over the runs. A run takes its names from a string or, when names is null, from the father's strips. A second generated name scheme would need another marker in a table that the data generator also uses. Walking the frames and parts with Level1BossPartName keeps the names where the level defines them. The steps for a matching name are the same in both readers, however: free the slot, record it and its second-table partner, and call ReadImage. I move these steps into one helper, so that the two readers cannot drift apart.

The loader letters need some care. The header describes the ENDM parts as pairs and the last three as single images, which settles the choice between two files and one. It does not say whether the blocks come from an arena or from the heap. I use the arena loaders, because the arena layer keeps marks for image sets that are swapped in temporarily, and the boss set is probably one of those. This should still be checked against the boss room's own load. The parsing and drawing of the bytes should be the same for either kind of block.

Sharing slots with ordinary images is harmless here. FreeSlot empties both entries before a read, so a single image leaves the second-table entry null and the drawing step skips it. ReadOneFile puts the arena fills back after each input and draws only the slots that this input recorded. A slot left pointing at an end monster image is therefore not drawn by a later input for another file. When that slot's ordinary file is picked again, the same helper empties the slot first.

For the images of the runs the behaviour stays the same. The helper performs the same calls in the same order, with the same loader and slot, and returns early where the loop used continue. The opening comment also has to change, because it ties every read to the level's load, and the end monster's set is not part of that load.

A check should pin down that an ENDM input records its slot and the slot 350 above it, that the three single images end at slot 133, and that an unchanged generated file of the set loads and draws without a stop. A truncated file should end either in a normal fatal stop or in a drawing that stays within the block.

@@ -1,7 +1,9 @@
 // Level 1's images, byte tables, extra images and maps (folder l1_old): each
-// input read as the level's load reads the one file it replaces (see
-// level_files.h): by its run of the image table, through the run's loader
-// (arena blocks, or heap blocks), as an extra image, or as a map. The bee's
+// input read as the level reads the one file it replaces (see level_files.h):
+// by its run of the image table, through the run's loader (arena blocks, or
+// heap blocks), as an extra image, as a map, or as an image of the end
+// monster, whose set takes over slots of the image table in the boss room
+// and so is not part of the level's load. The bee's
 // hover reads 35 bytes of SIN-4 by index, so a read of it that did not stop
 // must have left at least those.
 #include <cstring>
@@ -17,6 +19,32 @@
     case 'D': LoadDtaSlotMega(slot, base); break;
     case 'P': LoadDtaDt2SlotMega(slot, base); break;
     default: LoadDtaDt2Slot(slot, base); break;
+  }
+}
+
+// The image `name` read again into its slot, if the input is its file.
+void ReadIfInput(const std::string& file, const char* name, char loader, int slot, fuzz::ReadBack& back) {
+  if (!fuzz::SameBase(file, name)) return;
+  fuzz::FreeSlot(slot);
+  back.slots.push_back(slot);
+  back.slots.push_back(slot + kImageSlotsPerTable);
+  ReadImage(loader, slot, name);
+}
+
+// The end monster's image whose file the input is, read into its slot of the
+// boss room: the parts as pairs, frame by frame, then the single images.
+void ReadBossImages(const std::string& file, fuzz::ReadBack& back) {
+  int slot = kLevel1BossFirstSlot;
+  for (int f = 1; f <= kLevel1BossFrames; ++f)
+    for (int p = 1; p <= kLevel1BossParts; ++p) {
+      char name[32];
+      Level1BossPartName(f, p, name);
+      ReadIfInput(file, name, 'P', slot, back);
+      ++slot;
+    }
+  for (const char* name : kLevel1BossSingles) {
+    ReadIfInput(file, name, 'D', slot, back);
+    ++slot;
   }
 }
 
@@ -40,12 +68,8 @@
       }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!fuzz::SameBase(file, names[i])) continue;
       const int slot = run.first_slot + static_cast<int>(i);
-      fuzz::FreeSlot(slot);
-      back.slots.push_back(slot);
-      back.slots.push_back(slot + kImageSlotsPerTable);
-      ReadImage(run.loader, slot, names[i].c_str());
+      ReadIfInput(file, names[i].c_str(), run.loader, slot, back);
     }
   }
 }
@@ -63,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ReadOneFile("l1_old", data, size, [](const std::string& file, fuzz::ReadBack& back) {
     ReadImages(file, back);
+    ReadBossImages(file, back);
     if (fuzz::SameBase(file, kLevel1HoverTable.base)) {
       CheckByteTable(kLevel1HoverTable);
       if (BlockSpan(ImageSlots[kLevel1HoverTable.slot]).size() < std::size_t(kLevel1HoverTable.bytes)) {
